There is no way to take away a page icon or a form's icon once it is set, because SetPageIcon and FormIcon expect a real picture. Passing a null picture to either should leave a blank icon, whatever sizes come with it, so a program can drop an outdated icon.

SetPageIcon and FormIcon hand their arguments straight to js_page_icon and js_form_icon. A null pixels pointer therefore crosses over as address zero, together with whatever width and height the caller gave. The conversion on the page side probably reads from that address as if a picture were there, so the icon becomes arbitrary low memory and not an empty one. Menu items probably treat a null picture as "no icon" already, which makes null the natural way to ask for the same thing here.

I give null that meaning on the C++ side by sending a single blank pixel. Pictures are rows of 0x00RRGGBB pixels, and those equal to the transparent colour are left out, so a pixel of value 0 sent with 0 as the transparent colour leaves nothing to see. The alternative is to pass a JavaScript null on to TkDesktop, but I would first have to check that its icon functions accept one. The blank pixel relies only on the existing picture rules. A form may still reserve the space of an icon in its caption, which has to be checked on the page.

Take SetPageIcon(nullptr, 0, 0, 0). At present js_page_icon receives a null address and a size of 0 by 0; afterwards it receives the address of BlankPixel, a size of 1 by 1 and the transparent value 0. Likewise, FormIcon(7, nullptr, 16, 16, 0x00FF00FF) now asks for 256 pixels starting at address zero, and afterwards it sends one blank pixel for form 7. The caller's sizes and transparent colour have no effect when the picture is null, so no particular size has to be invented to clear an icon.

A call with a real picture still reaches the same bridge function with the same arguments. A test should set a visible icon, pass null with both zero and nonzero sizes, and check that the resulting picture is fully transparent. It should then set a real icon again and see it return, for the page and for a form.

@@ -165,7 +165,17 @@
 void SetTitle(const std::string& title) {
     js_title(title.c_str());
 }
+// Stands in for a missing icon. Handed over with its own value as the transparent colour, it is
+// left out of the picture, so nothing shows.
+constexpr std::uint32_t BlankPixel = 0;
+
 void SetPageIcon(const std::uint32_t* pixels, int width, int height, std::uint32_t transparent) {
+    // A null picture takes the icon away; the sizes and the transparent colour then have no
+    // effect.
+    if (!pixels) {
+        js_page_icon(&BlankPixel, 1, 1, int(BlankPixel));
+        return;
+    }
     // The cast keeps the bits: 0x00FF00FF stays positive and can match a pixel, while 0xFFFFFFFF
     // becomes -1 and matches none.
     js_page_icon(pixels, width, height, int(transparent));
@@ -182,6 +192,12 @@
 }
 void FormIcon(int id, const std::uint32_t* pixels, int width, int height,
               std::uint32_t transparent) {
+    // As for the page, a null picture leaves the form with a blank icon, whatever the sizes and
+    // the transparent colour.
+    if (!pixels) {
+        js_form_icon(id, &BlankPixel, 1, 1, int(BlankPixel));
+        return;
+    }
     js_form_icon(id, pixels, width, height, int(transparent));
 }
 void FormClientSize(int id, int width, int height) {
